The start-up test with a FIFO as settings file expects that FIFO to stay unopened. That expectation also holds if the program looks for its settings somewhere else, so the test could pass without exercising the case it is named after. Please add a counterpart: with an ordinary settings file in the same place, the program should open that file and still get as far as the report. Both cases should share the same home folder preparation and the same run of the program, so that they differ in the settings file. The FIFO case must keep its present checks.

The present test makes `.config/Triadix/Triadix.conf` a FIFO, puts a `WaitingWriter` on it and runs the program until it opens the report, which is a FIFO too. It then expects `settings.Opened()` to be 0 and the settings path to be a FIFO still. Reaching the report shows that the start-up is not held. The zero is weaker evidence, because it only says that nobody opened this path for reading.

A zero count has two possible causes. Either the program recognises the FIFO and leaves it alone, which is what the test means to show, or the program never looks at that path. If the settings moved to another folder and the test kept the old path, `Opened()` would still be 0, the report would still be reached, and `IsFifo(settingsFile)` would still be true. Every check would pass while the guard against a FIFO went untested. What is missing is a positive case at the same path.

For that case I need to see that an ordinary file is opened. `WaitingWriter` cannot tell me, because it relies on its open for writing blocking until a reader comes. On an ordinary file that open succeeds at once, so its thread would loop and count openings of its own. The access time is no better, since mount options can suppress its update. An inotify watch for `IN_OPEN` reports the opening itself, however the contents are read afterwards. The test support already depends on Linux through `SYS_pidfd_open`, so inotify brings in no new platform.

Copying the whole test body would let the two cases drift apart, and the comparison is only worth something if they differ in nothing but the settings file. So I turn `ProgramStartupTest` into a fixture. `SetUp` starts the sound server, checks the home folder, creates the settings folder and computes `settingsFile`. `RunToReport` does the rest, from copying the program to ending it at the report. `GTEST_SKIP` belongs in `SetUp`, because a skip there keeps the test body from running, whereas a skip in an ordinary helper would only return from that helper. A parameterised test would also share the code, but it would need branches around the set-up and the checks, and it would change the existing test's full name.

The assertions inside `RunToReport` need some care, because a fatal failure there returns to the test and not out of it. That is acceptable here: the failure is already recorded, and what follows is a few expectations and some clean-up. The FIFO count is now read after the program has ended instead of while it is held at the report. The counter only goes up, so an earlier opening is still seen, and I read it before `settings.Stop()`. The new test writes and closes its file before it adds the watch, so its own opening cannot be mistaken for the program's. The watch is non-blocking, so a missing event makes `read` return -1 instead of hanging the test.

Take the path as it stands, with a FIFO there. The present lines give `Opened() == 0`, and the new lines give the same. Now suppose the program looked in a different folder. The present lines would again give 0 and pass. Under the new lines the FIFO case would pass as well, but the ordinary file would produce no `IN_OPEN` event, `read` would return -1, and `EXPECT_GT` would fail with the message that the program did not open its settings file. When the path is right, `read` returns the size of at least one event, which is greater than 0.

The ordinary file holds the same `[ChordView]` text that the FIFO's writer offers. It should not be empty, because a settings reader may skip a file of size zero without opening it. I do not check the file's contents afterwards, because the program may well write its settings back. The new case rests on the program reading its settings before it opens the report, which is very probably so, since the chord view comes earlier in the start-up.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 namespace {
@@ -17,26 +18,35 @@
     return ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// A settings file that is a FIFO is left alone: the start-up goes on past the main window and the chord view
-// to the report named on the command line. That report is a FIFO as well, so the moment the program opens it
-// is seen; the program then says it cannot read it, and is ended there.
-TEST(ProgramStartupTest, ASettingsFileThatIsAFifoDoesNotHoldTheStartUp) {
+// A home folder that still lacks its settings file: each test makes one of its own kind, then runs the program.
+class ProgramStartupTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void RunToReport();
+
+    PrivateSoundServer sound;
+    QTemporaryDir home;
+    QByteArray settingsFile;
+};
+
+void ProgramStartupTest::SetUp() {
     // A sound server that answers, or the start-up would stop at the box that says there is no sound.
-    PrivateSoundServer sound;
     if (const QString why = sound.Start(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/Triadix")));
+    settingsFile = QFile::encodeName(home.filePath(QStringLiteral(".config/Triadix/Triadix.conf")));
+}
+
+// Runs the program past the main window and the chord view to the report named on the command line. That
+// report is a FIFO, so the moment the program opens it is seen; the program then says it cannot read it, and
+// is ended there.
+void ProgramStartupTest::RunToReport() {
     // The program runs from a folder of its own, where it keeps its files.
     const QString program = home.filePath(QStringLiteral("triadix"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TRIADIX_PROGRAM), program));
-    const QByteArray settingsFile =
-        QFile::encodeName(home.filePath(QStringLiteral(".config/Triadix/Triadix.conf")));
     const QByteArray reportFile = QFile::encodeName(home.filePath(QStringLiteral("Ann.tdp")));
-    ASSERT_EQ(::mkfifo(settingsFile.constData(), 0644), 0);
     ASSERT_EQ(::mkfifo(reportFile.constData(), 0644), 0);
-    WaitingWriter settings(settingsFile, "[ChordView]\nopen=true\n");
     WaitingWriter report(reportFile, QByteArray());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,12 +61,33 @@
     ASSERT_TRUE(run.waitForStarted(-1));
     EXPECT_TRUE(report.WaitForReaderOrExit(static_cast<pid_t>(run.processId())))
         << "the program ended before it opened the report";
-    EXPECT_EQ(settings.Opened(), 0) << "the settings were read through the FIFO";
     run.kill();
     run.waitForFinished(-1);
+    report.Stop();
+}
+
+// A settings file that is a FIFO is left alone: the start-up goes on to the report.
+TEST_F(ProgramStartupTest, ASettingsFileThatIsAFifoDoesNotHoldTheStartUp) {
+    ASSERT_EQ(::mkfifo(settingsFile.constData(), 0644), 0);
+    WaitingWriter settings(settingsFile, "[ChordView]\nopen=true\n");
+    RunToReport();
+    EXPECT_EQ(settings.Opened(), 0) << "the settings were read through the FIFO";
     settings.Stop();
-    report.Stop();
     EXPECT_TRUE(IsFifo(settingsFile));
 }
 
+// An ordinary file in the same place is opened, so the FIFO above stands where the program looks.
+TEST_F(ProgramStartupTest, AnOrdinarySettingsFileIsOpenedOnTheWayToTheReport) {
+    QFile file(QFile::decodeName(settingsFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[ChordView]\nopen=true\n"), 0);
+    file.close();
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(::inotify_add_watch(watch, settingsFile.constData(), IN_OPEN), 0);
+    RunToReport();
+    char events[1024];
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the program did not open its settings file";
+    ::close(watch);
+}
+
 } // namespace
